The screen capture tests pin too little around a check's outcome. The test for a check that dies sorts its two answers, so it would still pass if a killed child were reported as allowed and a clean exit as refused. Tie each answer to the child that gave it, and cover refusing exit codes, programs that cannot start, and the check running silently. Also cover which access file texts grant, settings paths that are old or cut short, a reopen whose process is already gone, and log lines added behind earlier ones. The program itself stays as it is.

The weakest spot is ACheckThatDiesCountsAsNotAllowed. It launches two scripts, one that kills itself and one that exits with 0, collects the answers in a vector, sorts them and compares the result with false, true. Sorting is there because either child may end first, which is a fair concern. But it also throws away the link between a child and its answer, and that link is what the test's name promises to check.

Take a concrete mistake: suppose launchCheck reported true for the script `kill -KILL $$` and false for `exit 0`. The vector would hold true and false in some order, the sort would give false, true, and the present expectation would hold. If the answers are stored under the name of their case, the entry for "killed" holds true while the table says false, so the comparison fails and prints that name.

A map from case name to answer therefore fits better than the sorted vector. It does not care about the order in which children end, so it solves the problem the sort was there for. It also lets me add cases without reasoning about how many false values should come before the true ones. Inserting with emplace and checking its result catches a completion that runs twice for one child while the loop is still turning.

With a table in place, the extra cases are cheap. A child ended by SIGTERM, one that exits with 1 and one that exits with 127 must all count as not allowed, because launchCheck documents that only a normal exit with status 0 allows. One more script succeeds only when it receives exactly one argument and that argument is checkArgument. It pins the command line as well as the outcome, which scripts that ignore their arguments cannot do.

The old test ends with a launch that has no program path. I move that check into a test of its own, next to a path that does not exist and a plain file without execute permission. The contract is the same for all three: the result is null and the completion never runs. The present line passes an empty lambda, so it could not notice a completion that ran anyway. A counter, together with running() and service() on the empty set, makes that visible.

The check lambda in the test of the real program waits for one more answer than before. That shows an answer arrives, but not when. ChildProcesses promises that a handler never runs inside the call that started the child, so right after the launch the child should still be marked as running and the number of answers should be unchanged. This is not a race, because isRunning() only changes when the set reaps the child, and nothing services the set between those lines. After the wait, the child should be marked as ended and the set should be empty.

The access file deserves a small table too. Its header says that the first word decides, and that any other word, or no file, denies. So "granted for now" gives status 0, while "denied granted", "Granted" and "grantedly" give 1, as does a file holding only a line end. Before the file is first written, checkStatus() must also give 1. The lines just above end with the word "no", which shows refusal by another word but says nothing about position or case.

For each of those texts I also run the real program with the check argument through mw_process_run, because launchCheck sends the child's output to /dev/null and so cannot show whether the check stays silent. The header says runCheck shows and writes nothing, and the captured output and error let me hold it to that. The call has a limit of 60 seconds, so a hang becomes a failure. It is a new way of waiting in this file, so the overview comment, which speaks of a ChildProcesses set or a bounded polling loop, has to mention it.

The quit table lists example paths by hand. Looping over settingsMarkers adds two things for each marker: a path holding it does not count when the quit is not recent, and a path holding all but its last character does not count even when recent. For example, "/x/System Settings.app/y" counts when recent and is refused otherwise, while "/x/System Settings.app" is refused although recent, because the closing slash belongs to the marker. I checked that no shortened marker happens to contain another one.

The loop reads the markers from the header, so it follows whatever the header lists. By itself that would be circular, since a wrong marker would be accepted along with the rest. The handwritten rows stay in front of it and keep that role, and the loop only adds the negative side for each marker.

ReopensOnceThePidIsGoneWithThePathIntact covers a process that is alive when the reopen is arranged. The other side is a process that is gone before the shell first looks. The shell line's loop then ends at its first kill -0, and the program starts straight away. I fork a child that exits at once, reap it, and pass its pid. Reuse of that pid within the few moments before the shell looks is possible in theory, but very unlikely. The stub also writes its argument count, since the shell line runs exec with the path alone, so the expected text is "0 " followed by the stub's path.

Both reopen tests need to wait for a file that another process writes. I take the existing polling loop out into a helper that returns the text once there is any, or an empty string after about 60 seconds. The old test then compares the helper's result with the stub path directly. That keeps both of its former checks, because an empty result can never equal the path, and a failure shows what was written.

For the log, the settings test reads the file after a single call, so a log that truncated the file on every write would pass it. A second call in the same test must leave the line twice in the file, while the second capture of standard error holds it once. A separate test starts from a file with an older line in it and writes two more, which also pins the file's place under the home folder. I compare paths as strings there, because some versions of the test framework handle std::filesystem::path badly when they print it.

I leave out the log text for the case where access is already granted when the settings are opened. The header says the answer is logged but does not give the wording, and I do not want to pin a string I would be guessing. The other expectations follow from the documented contracts or from checks already in the tests, so they should hold for the program as it stands. If one of them does not, that is a disagreement between a header and its implementation, and it should be looked at for its own sake.

@@ -4,6 +4,7 @@
 
 #include "main/probes/diagnostic_log.h"
 #include "platform/dispatch/main_queue.h"
+#include "platform/process/process.h"
 #include "platform/screencapture/screen_capture.h"
 #include "platform/sysinfo/sysinfo.h"
 #include "tests/main/probes/stub_program.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,9 @@
 // Checks the permission logic from its pure rules up to real processes. The rules, texts and
 // version tests call static functions on values alone. The others fork children or launch scripts
 // and the program itself, with a file in place of the system's answer, and wait for results
-// through a ChildProcesses set or a bounded polling loop. Environment, home folder and system
-// values are replaced for one test at a time, so each test must set up its doubles before the call
-// that reads them.
+// through a ChildProcesses set, a run with a time limit or a bounded polling loop. Environment,
+// home folder and system values are replaced for one test at a time, so each test must set up its
+// doubles before the call that reads them.
 TEST(ScreenCaptureAsk, TheMomentsRules) {
     const Moment all{true, true, true, false, false, false};
     struct Case {
@@ -132,6 +134,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(ScreenCaptureAsk::quitBySystemSettings(c.recent, c.path), c.settings)
             << c.path.value_or("none");
+    // For every marker: an old quit does not count, and neither does a path that holds all of the
+    // marker but its last character.
+    for (std::string_view marker : ScreenCaptureAsk::settingsMarkers) {
+        const std::string path = "/x" + std::string(marker) + "y";
+        const std::string cut = "/x" + std::string(marker.substr(0, marker.size() - 1));
+        EXPECT_TRUE(ScreenCaptureAsk::quitBySystemSettings(true, path)) << path;
+        EXPECT_FALSE(ScreenCaptureAsk::quitBySystemSettings(false, path)) << path;
+        EXPECT_FALSE(ScreenCaptureAsk::quitBySystemSettings(true, cut)) << cut;
+    }
 }
 
 TEST(ScreenCaptureAsk, TheSenderOfAQuitIsItsProgram) {
@@ -180,7 +191,12 @@
             std::string(MW_CORVEX_PATH), [&](bool allowed) { answers.push_back(allowed); },
             children);
         ASSERT_TRUE(c);
+        // The answer comes when the children are serviced, never from inside the launch.
+        EXPECT_TRUE(c->isRunning());
+        EXPECT_EQ(answers.size(), before);
         ASSERT_TRUE(turnUntil(nullptr, children, [&] { return answers.size() > before; }));
+        EXPECT_FALSE(c->isRunning());
+        EXPECT_EQ(children.running(), 0u);
     };
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // child starts.
@@ -198,25 +214,84 @@
     EXPECT_EQ(ScreenCaptureAsk::checkStatus(), 1);
 }
 
+TEST(ScreenCaptureAsk, TheFirstWordDecidesAndTheCheckIsSilent) {
+    StubFolder folder;
+    const std::string file = (folder.path() / "access").string();
+    mwtest::ScopedEnv access(MW_SCREEN_CAPTURE_ACCESS_ENV, file);
+    // No file yet, which refuses too.
+    EXPECT_EQ(ScreenCaptureAsk::checkStatus(), 1);
+    const std::string argument(ScreenCaptureAsk::checkArgument);
+    const char *const argv[] = {MW_CORVEX_PATH, argument.c_str(), nullptr};
+    mw_process_options options;
+    options.path = MW_CORVEX_PATH;
+    options.argv = argv;
+    struct Case {
+        const char *text;
+        int status;
+    };
+    for (Case c : {Case{"granted for now\n", 0}, Case{"denied granted\n", 1},
+                   Case{"Granted\n", 1}, Case{"grantedly\n", 1}, Case{"\n", 1}}) {
+        std::ofstream(file) << c.text;
+        EXPECT_EQ(ScreenCaptureAsk::checkStatus(), c.status) << c.text;
+        // launchCheck drops the child's output, so the program is run here with its output kept.
+        mw_process_result result;
+        ASSERT_EQ(mw_process_run(&options, 60 * MW_NS_PER_SEC, &result), 0) << c.text;
+        EXPECT_TRUE(result.exited) << c.text;
+        EXPECT_EQ(result.exit_code, c.status) << c.text;
+        EXPECT_EQ(result.out + result.err, "") << c.text;
+    }
+}
+
 TEST(ScreenCaptureAsk, ACheckThatDiesCountsAsNotAllowed) {
     StubFolder folder;
     ChildProcesses children;
-    std::vector<bool> answers;
-    for (const char *body : {"kill -KILL $$", "exit 0"}) {
-        // The first letter of the body keeps the names apart, "checkk" and "checke", so the second
-        // script does not overwrite the first while it may still be running.
-        auto c = ScreenCaptureAsk::launchCheck(
-            folder.script(std::string("check") + body[0], body),
-            [&](bool allowed) { answers.push_back(allowed); }, children);
-        ASSERT_TRUE(c);
-    }
-    ASSERT_TRUE(turnUntil(nullptr, children, [&] { return answers.size() == 2; }));
-    // Both children run at once and either may end first; sorting puts false before true.
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-    // Without a program path there is nothing to launch, and the result is empty.
-    EXPECT_FALSE(ScreenCaptureAsk::launchCheck(
-        std::nullopt, [](bool) {}, children));
+    struct Case {
+        const char *name;
+        std::string body;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"killed", "kill -KILL $$", false},
+        {"terminated", "kill -TERM $$", false},
+        {"refused", "exit 1", false},
+        {"failed", "exit 127", false},
+        {"allowed", "exit 0", true},
+        // Succeeds only when given the check argument and nothing else.
+        {"argument",
+         "[ $# -eq 1 ] && [ \"$1\" = " + std::string(ScreenCaptureAsk::checkArgument) + " ]", true},
+    };
+    // The children run at once and may end in any order, so each answer is kept by its case.
+    std::map<std::string, bool> answers;
+    for (const Case &c : cases) {
+        auto child = ScreenCaptureAsk::launchCheck(
+            folder.script(c.name, c.body),
+            [&answers, name = std::string(c.name)](bool allowed) {
+                EXPECT_TRUE(answers.emplace(name, allowed).second) << name << " answered twice";
+            },
+            children);
+        ASSERT_TRUE(child) << c.name;
+    }
+    ASSERT_TRUE(
+        turnUntil(nullptr, children, [&] { return answers.size() == std::size(cases); }));
+    for (const Case &c : cases)
+        EXPECT_EQ(answers.at(c.name), c.allowed) << c.name;
+}
+
+TEST(ScreenCaptureAsk, ACheckThatCannotStartNeverAnswers) {
+    StubFolder folder;
+    ChildProcesses children;
+    const std::string plain = (folder.path() / "plain").string();
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n"; // without execute permission
+    const std::optional<std::string> programs[] = {
+        std::nullopt, (folder.path() / "missing").string(), plain};
+    int answered = 0;
+    for (const auto &program : programs)
+        EXPECT_FALSE(ScreenCaptureAsk::launchCheck(
+            program, [&](bool) { ++answered; }, children))
+            << program.value_or("none");
+    EXPECT_EQ(children.running(), 0u);
+    EXPECT_EQ(children.service(), 0);
+    EXPECT_EQ(answered, 0);
 }
 
 TEST(ScreenCaptureAsk, OpeningTheSettingsLogsTheAnswer) {
@@ -234,6 +309,23 @@
                              "allowed); opening the Screen Recording list\n";
     EXPECT_EQ(err.finish(), line);
     EXPECT_EQ(slurp(DiagnosticLog::path()), line);
+    // A second opening adds its line behind the first.
+    mwtest::StderrCapture again;
+    ScreenCaptureAsk::openScreenRecordingSettings();
+    EXPECT_EQ(again.finish(), line);
+    EXPECT_EQ(slurp(DiagnosticLog::path()), line + line);
+}
+
+// The text another process writes to a file, once there is any; empty when none comes.
+std::string awaitText(const std::string &file) {
+    // slurp gives an empty string for a missing file too, so "not created" and "created but not
+    // yet written" both mean wait on, for about 60 seconds at most.
+    for (int i = 0; i < 6000; ++i) {
+        std::string text = slurp(file);
+        if (!text.empty()) return text;
+        usleep(10 * 1000);
+    }
+    return {};
 }
 
 TEST(ScreenCaptureAsk, ReopensOnceThePidIsGoneWithThePathIntact) {
@@ -267,16 +359,26 @@
     // A killed child keeps its pid until it is reaped, so without this wait the process could
     // still seem to be alive.
     waitpid(victim, nullptr, 0);
-    bool opened = false;
-    for (int i = 0; i < 6000 && !opened; ++i) {
-        // slurp gives an empty string for a missing file too, so "not created" and "created but
-        // not yet written" both mean wait on, for about 60 seconds at most.
-        opened = !slurp(out).empty();
-        if (!opened) usleep(10 * 1000);
-    }
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(slurp(out), stub);
+    EXPECT_EQ(awaitText(out), stub);
     EXPECT_FALSE(std::filesystem::exists(pwned));
+}
+
+TEST(ScreenCaptureAsk, ReopensWhenThePidIsAlreadyGone) {
+    mwtest::TempHome home;
+    StubFolder folder;
+    const std::string out = (folder.path() / "reopened").string();
+    // The stub records how many arguments it got besides its path.
+    const std::string stub =
+        folder.script("app", "printf '%s %s' \"$#\" \"$0\" > '" + out + "'");
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    ASSERT_GT(gone, 0);
+    // Reaped before the reopen is arranged, so the shell's first look finds no process.
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    mwtest::StderrCapture err;
+    EXPECT_TRUE(ScreenCaptureAsk::arrangeReopen(stub, gone));
+    err.finish();
+    EXPECT_EQ(awaitText(out), "0 " + stub);
 }
 
 TEST(ScreenCaptureAsk, AReopenThatCannotStartSaysSo) {
@@ -289,6 +391,20 @@
                             "after System Preferences quit it\n");
 }
 
+TEST(ScreenCaptureAsk, TheLogAppendsToWhatIsThere) {
+    mwtest::TempHome home;
+    const std::filesystem::path file = home.path() / DiagnosticLog::relativePath;
+    EXPECT_EQ(DiagnosticLog::path(), file.string());
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "an earlier run\n";
+    mwtest::StderrCapture err;
+    DiagnosticLog::write("[corvex] first");
+    DiagnosticLog::write("[corvex] second");
+    const std::string lines = "[corvex] first\n[corvex] second\n";
+    EXPECT_EQ(err.finish(), lines);
+    EXPECT_EQ(slurp(file), "an earlier run\n" + lines);
+}
+
 TEST(ScreenCaptureAsk, TheLogSkipsAFolderThatIsMissing) {
     mwtest::TempHome home; // no Library/Logs
     mwtest::StderrCapture err;
